The operator window lists login names and nothing else. An administrator who knows a colleague by name, or wants to see who holds many rights, has to open the operators one after another. Show, next to each login name, the operator's name, contact, number of granted rights and note under proper column headings. Resting the mouse on a cell should give the full text where it may be cut off, and on the number the granted rights by caption. The row must be right after an add or an edit too, and the window wide enough for the columns.

The list is a QTreeWidget with a single column headed 用户列表, and the constructor fills it from one field: it joins the values of m_set.UserIdField() with line breaks, splits the string again and calls addItem for each piece. Everything else known about an operator stays in m_set until btnProp1Click loads him into the editor. To find out whose account zhang is, the administrator has to select the row, open the editor and cancel it.

The data is already there. AsData returns an ROperator for the current row with LoginId, Name, Contact, Note and Rights, and its password is always empty. So no new query is needed and there is no risk of putting a stored password on the screen. What is missing is only the way from an ROperator to a row of the list.

I put that way into one file-local function, showOperator, which takes an item and an ROperator and fills every column except the login name. Three places need it: the constructor, a successful insert and a successful update. If each of them set the texts itself, they would sooner or later disagree about a column. The function stays out of the class because it needs no member, and the class declaration can then remain as it is. For the same reason addItem keeps its signature and still creates the item with the login name alone.

The login name has to stay in the first column. LoginIds, SelectLogin and selectedLogin all read text(0), and the window's tests compare LoginIds with lists such as zhang, li. I give the columns names through a small enum whose first value is ocLoginId, so the readers say which column they mean and ocCount gives the column count. The result of LoginIds remains the plain login names in list order.

Rights needs more thought than the other fields. It is stored as text such as ",9,,10,,11,", which means nothing to a person. The useful summary is how many rights are granted, with the captions available on demand. I walk RightsList and keep the caption of each entry for which RightsTextHas is true, so the captions come out in the order the editor uses. The cell shows the size of that list and the tool tip shows the captions joined with 、. A number in the text that is not in the rights list has no caption, and it is not counted either, so the number and the tool tip always agree.

For an example, take an operator with LoginId zhang, Name 张三, an empty Contact, Rights ",9,,10,,11," and an empty Note. Today his row reads zhang and nothing more. With the new columns it reads zhang, 张三, an empty contact cell, 3 and an empty note cell, provided that 9, 10 and 11 are all in the rights list, which they probably are since the commands for employees and departments check them. An operator with empty Rights shows 0 and has no tool tip on that cell.

Names, contacts and notes can be longer than their columns, so those cells get their text as a tool tip too. Qt guesses whether a tool tip is rich text, and a plain one does not wrap. I therefore always build rich text, with the typed text passed through toHtmlEscaped, so a note containing an angle bracket appears as it was typed. The paragraph uses pre-wrap, which keeps line breaks and still wraps long lines. An empty text gives an empty tool tip, so no blank box pops up.

A note may also hold line breaks, for instance in older data. In the cell that would make one row taller than the others, so the cell shows simplified() of the note, while the tool tip keeps the note as stored. A note of "早班", a line break and "仓库" reads "早班 仓库" in the list and stays on two lines in the tool tip.

Filling the list now means visiting the rows of m_set. I use First, Eof and Next with AsData, because this is the same record the editor receives. The alternative, one JoinValues call per field, cannot work: SkipEmptyParts would drop empty contacts and shift every later value to the wrong operator. The present loop does skip an empty login name, and I keep that with an explicit test. Afterwards I call First again, so the data set is not left standing at its end. One difference remains in theory: a login name that contained a line break would now be a single row instead of two, which is the correct reading.

The update path is where the change could easily go wrong. At present btnProp1Click just returns after a successful UpdateOperator, and its comment says that nothing visible can have changed. That is true only while the list shows login names alone. With the new columns, an edited name or right would stay stale until the window is opened again. So on success I look up the item by the login name and call showOperator with the values just saved. The lookup uses login, the name the edit started from, and the editor does not let that name change.

SelectLogin already contains the loop that finds an item by login name. Instead of writing it a second time, I move it into findOperator and let SelectLogin call it. SelectLogin still makes the item current and returns true when the operator is listed, and it still returns false and leaves the selection alone when he is not. In the add path, the new item is filled before it becomes current, so the selected row is complete from the start. A failed insert or update touches no item, because both calls stay inside the success branch of RunCommand.

The layout has to follow. All sections stretch today, which suits one column but would give five equal ones, wasting space on the number and squeezing the note. I let the login name and the number of rights size themselves to their contents, and name, contact and note share the rest. A width of 380 is too little for that next to the buttons, so the window opens at 640 by 340. I considered sorting by a click on a heading, but new operators are deliberately appended at the end and LoginIds reports that order, so I leave sorting out.

The heading 用户列表 described the list as a whole and would be wrong above one column of five. It becomes 登录名, followed by 姓名, 联系方式, 权限 and 备注. The comment at the top of the source also says that an update changes nothing visible, and the comments at the fill loop and in the edit path rest on the same assumption, so all of them have to be rewritten with the behaviour.

A test should pin down three moments. After opening, the row of an existing operator shows his name, contact, note and the right count, and the tool tip of the count contains the captions. After an add, the new last row shows the typed values and is current. After an edit that changes the name and checks one more right, the same row shows the new name and a count one higher, while LoginIds is unchanged. A note with a line break and one with an angle bracket are worth a case each for the tool tip.

@@ -1,9 +1,9 @@
 /*
- * Lists operator login names and drives add, edit and delete through m_set and the single m_editor
- * dialog. The list is built once from m_set's login ids and then kept in step by hand: an insert
- * adds an item, a delete removes one, and an update changes nothing visible. Each button action
- * runs inside RunCommand. Add and edit reopen the editor until the database call succeeds or the
- * user cancels.
+ * Lists the operators (login name, name, contact, number of rights, note) and drives add, edit and
+ * delete through m_set and the single m_editor dialog. The list is built once from m_set's rows and
+ * then kept in step by hand: an insert adds an item, a delete removes one, and an update rewrites
+ * the columns after the login name. Each button action runs inside RunCommand. Add and edit reopen
+ * the editor until the database call succeeds or the user cancels.
  */
 #include "windows/admin/OperatorsFrm.h"
 
@@ -18,6 +18,59 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the list.  The login name comes first; it identifies the row.
+enum TOperatorColumn { ocLoginId, ocName, ocContact, ocRights, ocNote, ocCount };
+
+// The captions of the rights granted by a rights text, in the order of the rights list.
+QStringList grantedCaptions(const QString &rights)
+{
+    QStringList out;
+    for (const TRightItem &right : RightsList()) {
+        if (RightsTextHas(rights, right.Number))
+            out << right.Caption;
+    }
+    return out;
+}
+
+// Rich text, so that a long text wraps; escaped, so that it reads as it was typed. An empty text
+// gives no tool tip.
+QString wrappedToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Fills every column after the login name.
+void showOperator(QTreeWidgetItem *item, const ROperator &r)
+{
+    const QStringList captions = grantedCaptions(r.Rights);
+    item->setText(ocName, r.Name);
+    item->setToolTip(ocName, wrappedToolTip(r.Name));
+    item->setText(ocContact, r.Contact);
+    item->setToolTip(ocContact, wrappedToolTip(r.Contact));
+    item->setText(ocRights, QString::number(captions.size()));
+    item->setToolTip(ocRights, wrappedToolTip(captions.join(QStringLiteral("、"))));
+    // One line in the list; the tool tip keeps the line breaks.
+    item->setText(ocNote, r.Note.simplified());
+    item->setToolTip(ocNote, wrappedToolTip(r.Note));
+}
+
+// The item of a login name; nullptr when it is not listed.
+QTreeWidgetItem *findOperator(const QTreeWidget *list, const QString &loginId)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->text(ocLoginId) == loginId)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TOperatorsFrm::TOperatorsFrm(QWidget *parent) : TAInfoDlgFrm(parent, QStringLiteral("OperatorsFrm"))
 {
     setWindowTitle(QStringLiteral("操作员及权限"));
@@ -27,10 +80,15 @@
 
     ListView1 = new QTreeWidget(clientArea());
     ListView1->setObjectName(QStringLiteral("ListView1"));
-    ListView1->setColumnCount(1);
-    ListView1->setHeaderLabels({QStringLiteral("用户列表")});
+    ListView1->setColumnCount(ocCount);
+    ListView1->setHeaderLabels({QStringLiteral("登录名"), QStringLiteral("姓名"), QStringLiteral("联系方式"),
+                                QStringLiteral("权限"), QStringLiteral("备注")});
     ListView1->setRootIsDecorated(false);
+    ListView1->setAllColumnsShowFocus(true);
+    // The login name and the number of rights take what they need; the other columns share the rest.
     ListView1->header()->setSectionResizeMode(QHeaderView::Stretch);
+    ListView1->header()->setSectionResizeMode(ocLoginId, QHeaderView::ResizeToContents);
+    ListView1->header()->setSectionResizeMode(ocRights, QHeaderView::ResizeToContents);
     row->addWidget(ListView1, 1);
 
     auto *buttons = new QVBoxLayout;
@@ -51,11 +109,14 @@
     // edit reopens this same instance.
     m_editor = new TOperatorEditorFrm(this);
 
-    // The login ids come back as one newline-joined string and are split again; SkipEmptyParts
-    // drops empty pieces, so an empty set gives an empty list.
-    for (const QString &login : m_set.JoinValues(m_set.UserIdField(), QStringLiteral("\n")).split(
-             QLatin1Char('\n'), Qt::SkipEmptyParts))
-        addItem(login);
+    // One item for each row of the set, in its order; a row without a login name is left out.
+    for (m_set.First(); !m_set.Eof(); m_set.Next()) {
+        const ROperator r = m_set.AsData();
+        if (!r.LoginId.isEmpty())
+            showOperator(addItem(r.LoginId), r);
+    }
+    // Back to the first row, where the set stood after it was opened.
+    m_set.First();
 
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &TOperatorsFrm::updateButtons);
     // A double click does the same as the properties button, including the RunCommand guard.
@@ -66,7 +127,7 @@
     // Called once here so the properties and delete buttons start disabled, since nothing is
     // selected yet.
     updateButtons();
-    resize(380, 340);
+    resize(640, 340);
 }
 
 void TOperatorsFrm::Open(QWidget *owner)
@@ -82,7 +143,8 @@
 
 QTreeWidgetItem *TOperatorsFrm::addItem(const QString &loginId)
 {
-    // New items are appended at the end of the list, not sorted in.
+    // New items are appended at the end of the list, not sorted in. Only the login name is set
+    // here; showOperator fills the other columns.
     auto *item = new QTreeWidgetItem(ListView1, {loginId});
     return item;
 }
@@ -91,27 +153,23 @@
 {
     QStringList out;
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        out << ListView1->topLevelItem(i)->text(0);
+        out << ListView1->topLevelItem(i)->text(ocLoginId);
     return out;
 }
 
 bool TOperatorsFrm::SelectLogin(const QString &loginId)
 {
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = ListView1->topLevelItem(i);
-        if (item->text(0) == loginId) {
-            ListView1->setCurrentItem(item);
-            return true;
-        }
-    }
-    return false;
+    QTreeWidgetItem *item = findOperator(ListView1, loginId);
+    if (item)
+        ListView1->setCurrentItem(item);
+    return item != nullptr;
 }
 
 QString TOperatorsFrm::selectedLogin() const
 {
     const QList<QTreeWidgetItem *> sel = ListView1->selectedItems();
     // With several items selected, the first one is used.
-    return sel.isEmpty() ? QString() : sel.first()->text(0);
+    return sel.isEmpty() ? QString() : sel.first()->text(ocLoginId);
 }
 
 void TOperatorsFrm::updateButtons()
@@ -131,8 +189,10 @@
         // A failure (a login name that exists, say) shows the database's
         // text; the editor comes back with what was typed.
         if (RunCommand([&] { m_set.InsertOperator(r); })) {
-            // Only a successful insert adds the login to the list, and the new item is selected.
-            ListView1->setCurrentItem(addItem(r.LoginId));
+            // Only a successful insert adds the operator to the list, and the new item is selected.
+            QTreeWidgetItem *item = addItem(r.LoginId);
+            showOperator(item, r);
+            ListView1->setCurrentItem(item);
             return;
         }
     }
@@ -152,10 +212,13 @@
     m_editor->Load(m_set.AsData());
     while (m_editor->exec() == QDialog::Accepted) {
         const ROperator r = m_editor->Values();
-        // Success ends the loop; the list shows only login ids, which the editor cannot change, so
-        // no item needs updating.
-        if (RunCommand([&] { m_set.UpdateOperator(r); }))
+        // Success ends the loop; the editor cannot change the login name, so the item is found by
+        // it and its other columns show the saved values.
+        if (RunCommand([&] { m_set.UpdateOperator(r); })) {
+            if (QTreeWidgetItem *item = findOperator(ListView1, login))
+                showOperator(item, r);
             return;
+        }
     }
 }
 
